The acquire benchmark measures reading a batch, handing it out and painting it as one sum. When the view is covered or minimised, the program can take values without writing any pixels, but no benchmark tells what that costs. A rise in the cost of reading or distributing can therefore disappear behind the painting.

Please measure the same load for a view that nobody sees, with a lower bound that suits work without pixels. The run should fail if the picture was painted after all. The existing acquire results must keep their names and their meaning. A rival is not needed for the hidden case.

TakeBatch does three things in a row: it reads the waiting lines from the FIFO, passes them to m_streams.Distribute, and calls m_picture.Draw. The Draw call gives only the board, the background and false, so the pixel mode falls back to its default, PixelWriting::kNow. Every batch that AcquireOurs measures therefore includes painting, and the reported time is one sum from which the cost of the values alone cannot be read.

The program already has the other mode. GraphPicture::Draw accepts PixelWriting::kLater, under which the picture stays as it is until CatchUp or the next step, while the graphs still take their values and adapt their scales. That is what a view that nobody looks at should cost, and for a viewer that may sit behind other windows for hours it is a number worth having. I want it measured on the same 64 axes at 4 kHz, so that it can be compared directly with the existing acquire/64x4000/ours.

The simplest alternative would be a flag that leaves out the Draw call altogether. I reject it because a drawing step is also where the graphs take the new values, and where the new values of the buffers are emptied afterwards. Without the step, the benchmark would measure a state in which new values pile up and no graph moves on, which is not how a hidden view works. Passing the pixel mode through keeps the step and leaves out only the painting.

Subtracting acquire/64x4000/limit from the result of ours would not answer the question either. That limit is one fill of the picture per batch, and drawing frames, texts and curves is a different amount of work from a fill. The difference would still contain most of the painting.

So TakeBatch gets a second parameter of type PixelWriting and hands it to Draw, with an empty text in between because the mode comes last in that signature. I give the parameter no default, so that both calls in AcquireOurs state what they want. AcquireOurs takes the mode as an argument too, and BENCHMARK_CAPTURE registers it twice. The first registration passes kNow under the old name acquire/64x4000/ours, so anyone who compares results by name finds the same benchmark doing the same work. The second passes kLater under a name of its own.

The warm-up that fills the curves always uses kNow. Each graph is then full and painted twenty times before the timing starts, and both variants begin from the same state, as if a window had been visible and was then covered. The HasTaken check after the warm-up applies to both variants without a change.

The hidden variant needs some proof that it really was hidden. If kLater were one day ignored, the benchmark would go on reporting plausible figures for the wrong work. GraphPicture::CatchUp returns true when bringing the picture up to date took drawing, so after the timed loop I call it and report an error if it returns false. The call stands outside the loop and adds nothing to the measured time. I put it in an else branch of the missing-batch check, so a run that lost a batch keeps that message. With kNow the condition ends at its first half and CatchUp is not called.

The limit has to change for this case as well. A fill writes pixels, which the hidden variant does not do, so it would be no lower bound. What cannot be avoided is moving the lines out of the FIFO once, so the new limit copies one batch per step with std::memcpy. It fetches Lines() before the loop, because the first call builds the data and that must not be timed. I leave out a rival: its label says replot, and a hidden plot would simply not replot, so the label would be wrong.

As an example, take one batch of 40 lines of 64 doubles, which is 20480 bytes. Today TakeBatch(40) reads it, distributes it and paints it, and there is no way to ask for less. With kNow the new call does exactly the same. With kLater it reads and distributes the same 20480 bytes and runs the drawing step, but the image keeps its old pixels until CatchUp, which should then return true. The copying limit moves the same 20480 bytes per batch, and the 4000 lines of one second make 100 such batches, so its last copy ends exactly at the end of the data.

No unit test belongs to this; the checks live in the benchmark itself. A run should show all four existing conditions holding: the lines arrive, the curves are full, no batch is missing, and the old names are still there. In addition, the hidden variant must finish without its new error. The comment at the top has to describe the second benchmark and its limit, since the fill mentioned there applies only to the first.

@@ -6,7 +6,13 @@
 // (bench_handshake), and the lines stand in the FIFO already.
 //
 // The rival, QCustomPlot, is given the lines where they are and need not read them. The limit is
-// one fill of the picture per batch. percent_of_core is the part of one core that is busy.
+// one fill of the picture per batch.
+//
+// acquire/64x4000_hidden: the same batches while nobody sees the picture. All of a drawing step
+// happens but the painting: values are taken and scales adapted, the pixels stay as they are. Its
+// limit is one copy of the 40 lines of 64 values per batch, and it has no rival.
+//
+// percent_of_core is the part of one core that is busy.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -116,8 +122,9 @@
 
     bool Open() { return m_fifo.Name() != nullptr && m_reader.Open(m_fifo.Name()); }
 
-    /// Takes `lines` lines and draws. False when they could not be read.
-    bool TakeBatch(std::size_t lines) {
+    /// Takes `lines` lines and does a drawing step, which with PixelWriting::kLater leaves the
+    /// picture as it is. False when the lines could not be read.
+    bool TakeBatch(std::size_t lines, wavo::PixelWriting pixels) {
         m_fifo.Publish(lines);
         const std::uint64_t waiting = m_reader.LinesWaiting();
         if (waiting != lines || !m_reader.Read(m_input.data(), kAxes * sizeof(double), waiting,
@@ -125,9 +132,12 @@
             return false;
         }
         m_streams.Distribute({m_input.data(), waiting, kAxes});
-        m_picture.Draw(m_board, m_settings.background, false);
+        m_picture.Draw(m_board, m_settings.background, false, {}, pixels);
         return true;
     }
+
+    /// Paints what the last batches have left unpainted. False when there was nothing to paint.
+    bool CatchUp() { return m_picture.CatchUp(m_board); }
 
     /// Whether every graph has taken the values of `seconds`.
     [[nodiscard]] bool HasTaken(std::size_t seconds) const {
@@ -148,13 +158,14 @@
     std::vector<double> m_input;
 };
 
-void AcquireOurs(benchmark::State& state) {
+/// `pixels`: what becomes of them in the batches that are measured. The picture is painted before.
+void AcquireOurs(benchmark::State& state, wavo::PixelWriting pixels) {
     Acquisition acquisition;
     bool good = acquisition.Open();
     // All curves are full: as few large batches as the FIFO allows, which keeps one slot free.
     constexpr std::size_t kLargeBatch = kLinesPerSecond / 2;
     for (std::size_t i = 0; i < kSecondsShown * kLinesPerSecond; i += kLargeBatch) {
-        good = good && acquisition.TakeBatch(kLargeBatch);
+        good = good && acquisition.TakeBatch(kLargeBatch, wavo::PixelWriting::kNow);
     }
     if (!good || !acquisition.HasTaken(kSecondsShown)) {
         state.SkipWithError("the lines did not arrive");
@@ -162,11 +173,14 @@
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < kBatches; ++i) {
-            good = acquisition.TakeBatch(kBatch) && good;
+            good = acquisition.TakeBatch(kBatch, pixels) && good;
         }
     }
     if (!good) {
         state.SkipWithError("a batch is missing");
+    } else if (pixels == wavo::PixelWriting::kLater && !acquisition.CatchUp()) {
+        // Nothing was left to paint: the time is not that of a hidden view.
+        state.SkipWithError("the hidden picture was painted");
     }
     wavo::bench::SetTimePerItem(state, 1);
     wavo::bench::SetShareOfCore(state, 1.0);
@@ -213,8 +227,28 @@
     state.SetLabel("fill");
 }
 
+/// Without pixels the least is to take the lines out of the FIFO once.
+void AcquireHiddenLimit(benchmark::State& state) {
+    const std::vector<double>& lines = Lines();
+    std::vector<double> input(kBatch * kAxes);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBatches; ++i) {
+            std::memcpy(input.data(), lines.data() + i * input.size(),
+                        input.size() * sizeof(double));
+            benchmark::DoNotOptimize(input.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    wavo::bench::SetTimePerItem(state, 1);
+    wavo::bench::SetShareOfCore(state, 1.0);
+    state.SetLabel("copy");
+}
+
 }  // namespace
 
-BENCHMARK(AcquireOurs)->Name("acquire/64x4000/ours");
+BENCHMARK_CAPTURE(AcquireOurs, shown, wavo::PixelWriting::kNow)->Name("acquire/64x4000/ours");
 BENCHMARK(AcquireRival)->Name("acquire/64x4000/rival");
 BENCHMARK(AcquireLimit)->Name("acquire/64x4000/limit");
+BENCHMARK_CAPTURE(AcquireOurs, hidden, wavo::PixelWriting::kLater)
+    ->Name("acquire/64x4000_hidden/ours");
+BENCHMARK(AcquireHiddenLimit)->Name("acquire/64x4000_hidden/limit");
